The XML reader accepts documents that XML 1.0 does not allow, and it returns some attribute values differently from a conforming parser. Whatever stands between "<?xml" and "?>" is skipped unread, so a declaration of pure nonsense passes. The sequence "]]>" is accepted in ordinary text. Tabs and line breaks typed literally inside an attribute value are returned unchanged, where XML asks for spaces.

Please make malformed declarations and a stray "]]>" in text give an unreadable document, and turn literal tabs and line breaks in attribute values into spaces. Characters written as numeric references must still read back exactly, and the declared encoding name should not change how the text is decoded.

The reader is meant to be strict, but three rules of the XML 1.0 grammar are missing from it. They share a cause: the parser steps over a stretch of input, or copies it, without looking at what the grammar says about it. I want to close all three together, because they sit in the same parser class and need the same small building blocks.

The first gap is the declaration. When `parseDocument` sees "<?xml" followed by whitespace, it advances five bytes and calls `skipPast ("?>")`. Nothing in between is examined. For `<?xml foo?><a/>`, the skip lands just after "?>", and the element `a` is then parsed as a normal root. The same happens when the version is missing, when `standalone` says "maybe", or when the fields come in the wrong order.

XML 1.0 defines this construct tightly. `version` comes first and is required, `encoding` may follow, and `standalone` may come last. I add `readDeclaration`, which loops over name and value pairs and remembers the last field it took. The first field has to be `version`, and every later one has to rank above the previous one. That single comparison covers both wrong order and repetition. With the new lines, `<?xml foo?><a/>` reads the name "foo", finds '?' where an equals sign belongs, and the document yields nullptr.

The version check accepts "1." followed by at least one digit, which is the form in the fifth edition. A document labelled "1.1" therefore still reads, which seems right because its label is legal there. A version of "1." or "2.0" is refused.

The encoding needs more thought. I could accept only "UTF-8", since the parser decodes nothing else. However, a document that is pure ASCII and labelled ISO-8859-1 is well-formed and reads correctly today, so refusing it would break valid input for no gain. I therefore check only the form of the name: a letter, then letters, digits, dots, underscores or hyphens. The name has no influence on decoding.

The second gap is in `skipCharacterData`. It checks references and steps over every other byte until the next '<'. XML forbids the literal sequence "]]>" in character data, because it is the terminator of a CDATA section. Today `<a>x]]>y</a>` gives an element `a`. With the new branch, the scan stops at the first ']' of that sequence and returns false, so the document is unreadable. Text such as "]]" or "]>" on its own stays legal, and so does "]]&gt;", because there the last character arrives as a reference.

CDATA sections themselves are unaffected by that rule. Their end is found by `skipPast ("]]>")` in the branch of the element loop that handles "<![CDATA[", so the terminator never reaches `skipCharacterData`. A second "]]>" right after a closed section does reach it and is refused, which is what the grammar demands.

The third gap changes a value and not just acceptance. `readAttributeValue` appends each run of bytes up to the quote, '<' or '&' exactly as it stands. XML says that a literal tab or line break in an attribute value is passed on as a space, and that a carriage return followed by a line feed counts as one line break. Take a value made of a, CR, LF, b, tab, c. Today it comes back as those six characters. Under the new lines it comes back as "a b c", which is five characters.

This must not damage values that carry real control characters. The writer side emits control characters as numeric references, and `readReference` appends the referenced character directly to the output. The new branch looks only at raw input bytes, so `&#10;` still gives a line feed and `&#9;` still gives a tab. Only someone who typed a raw tab or line break into an attribute gets a different value, and that is the value any conforming parser would give them.

There is one loop detail to get right here. The run now also has to stop at bytes below 0x20, so the branch in front of it has to consume every such byte, or the outer loop could stand still. I test `c < 0x20` in that branch instead of naming three characters, which guarantees progress whatever the byte is. The earlier character check should leave only tab, line feed and carriage return in that range, so in practice the two conditions probably mean the same thing.

Declarations and start tags share the part of the grammar that reads an equals sign with optional whitespace around it, followed by an opening quote. `readStartTag` currently spells this out inline. I move it into `readEquals` and use it from both places, since a second copy could drift. The values themselves stay separate: a declaration value cannot contain references, so `readLiteral` just takes the text up to the matching quote, while attributes go through `readAttributeValue`.

Several places test for a token and then advance by a length counted by hand, such as `p += 9` for "<![CDATA[" or `p += 2` for "/>". The declaration reader would add another of these pairs. I introduce `accept`, which advances only when the token is present, and use it where the existing code has that pattern. For those tokens the behaviour is the same, because the distance moved equals the length of the literal.

Settings, favourites, kit files and the state block all go through `readXmlSafely`, so all of them get the stricter reading. Its signature stays as it is, and a refused document takes the existing nullptr path. The declaration that JUCE writes, with a version and an encoding, satisfies the new rules. Files written by the program should therefore load as before.

Tests should pin both sides of each rule. For the declaration, I would accept version alone, all three fields, single quotes and spaces around the equals sign. I would refuse a missing version, swapped or repeated fields, two fields with no space between them, and a bad `standalone` value. For text, "]]>" must fail while "]]&gt;" and a proper CDATA section pass. For attributes, a raw CR LF pair should give one space, two raw line feeds should give two, and `&#13;&#10;` should come back as both characters.

@@ -127,6 +127,40 @@
     }
 }
 
+bool isAsciiDigit (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter (char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The next three check the values that the fields of an XML declaration may have.
+
+// "1." and at least one digit.
+bool isVersionNumber (std::string_view s) noexcept
+{
+    return s.size() > 2 && s.substr (0, 2) == "1."
+        && std::all_of (s.begin() + 2, s.end(), isAsciiDigit);
+}
+
+// A letter, then letters, digits and a little punctuation. Whether such an encoding exists is not asked.
+bool isEncodingName (std::string_view s) noexcept
+{
+    return ! s.empty() && isAsciiLetter (s.front())
+        && std::all_of (s.begin() + 1, s.end(), [] (char c)
+           {
+               return isAsciiLetter (c) || isAsciiDigit (c) || c == '.' || c == '_' || c == '-';
+           });
+}
+
+bool isStandaloneValue (std::string_view s) noexcept
+{
+    return s == "yes" || s == "no";
+}
+
 juce::String toJuceString (std::string_view s)
 {
     return s.empty() ? juce::String() : juce::String::fromUTF8 (s.data(), (int) s.size());
@@ -134,6 +168,9 @@
 
 // Recursive descent without recursion: open elements live on an explicit stack, so the depth
 // limit is the only bound on nesting and the native stack never grows with the input.
+//
+// The grammar is that of XML 1.0 without document type declarations, except that numeric
+// references may name more characters (see isReferenceableChar).
 class Parser
 {
 public:
@@ -142,13 +179,12 @@
 
     std::unique_ptr<juce::XmlElement> parseDocument()
     {
-        if (startsWith ("\xef\xbb\xbf"))
-            p += 3;
+        accept ("\xef\xbb\xbf");  // a byte order mark is optional
 
         if (startsWith ("<?xml") && end - p > 5 && isSpace (p[5]))
         {
             p += 5;
-            if (! skipPast ("?>"))
+            if (! readDeclaration())
                 return nullptr;
         }
 
@@ -185,6 +221,15 @@
         return (std::size_t) (end - p) >= n && std::memcmp (p, s, n) == 0;
     }
 
+    // Moves past `token` when it comes next; otherwise stays put and returns false.
+    bool accept (const char* token) noexcept
+    {
+        if (! startsWith (token))
+            return false;
+        p += std::strlen (token);
+        return true;
+    }
+
     bool skipSpace() noexcept
     {
         const auto* start = p;
@@ -223,6 +268,71 @@
 
         name = std::string_view ((const char*) start, (std::size_t) (p - start));
         return true;
+    }
+
+    // The equals sign between a name and its value, with optional whitespace on both sides.
+    // On success p is at the opening quote of the value.
+    bool readEquals() noexcept
+    {
+        skipSpace();
+        if (p >= end || *p != '=')
+            return false;
+        ++p;
+        skipSpace();
+        return p < end && (*p == '"' || *p == '\'');
+    }
+
+    // At an opening quote. Takes the text up to the matching quote as it stands, which suits the
+    // declaration: none of its values can hold a reference.
+    bool readLiteral (std::string_view& value) noexcept
+    {
+        const Byte quote = *p++;
+        const auto* start = p;
+        while (p < end && *p != quote)
+            ++p;
+        if (p >= end)
+            return false;
+
+        value = std::string_view ((const char*) start, (std::size_t) (p - start));
+        ++p;
+        return true;
+    }
+
+    // After "<?xml". The version is required and comes first; encoding and standalone may follow,
+    // in that order. The encoding is checked for its form only: the bytes have already been found
+    // to be UTF-8, and are read as such whatever name is given here.
+    bool readDeclaration() noexcept
+    {
+        enum Field { none, version, encoding, standalone };
+        Field last = none;
+
+        for (;;)
+        {
+            const bool hadSpace = skipSpace();
+            if (accept ("?>"))
+                return last != none;
+
+            std::string_view name, value;
+            if (! hadSpace || ! readName (name) || ! readEquals() || ! readLiteral (value))
+                return false;
+
+            Field field = none;
+            if (name == "version" && isVersionNumber (value))
+                field = version;
+            else if (name == "encoding" && isEncodingName (value))
+                field = encoding;
+            else if (name == "standalone" && isStandaloneValue (value))
+                field = standalone;
+            else
+                return false;
+
+            // Rising order also rules out a repeated field.
+            const bool inOrder = last == none ? field == version : field > last;
+            if (! inOrder)
+                return false;
+
+            last = field;
+        }
     }
 
     // A comment whose body may not contain "--", as XML requires.
@@ -255,11 +365,8 @@
         if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
             return false;
 
-        if (startsWith ("?>"))
-        {
-            p += 2;
+        if (accept ("?>"))
             return true;
-        }
 
         return skipSpace() && skipPast ("?>");
     }
@@ -298,9 +405,8 @@
 
         for (const auto& entity : named)
         {
-            if (startsWith (entity.name))
-            {
-                p += std::strlen (entity.name);
+            if (accept (entity.name))
+            {
                 if (out != nullptr)
                     *out += entity.value;
                 return true;
@@ -339,6 +445,9 @@
         return true;
     }
 
+    // At an opening quote. Expands references and, as XML requires, turns each literal tab or line
+    // break into a space. A tab or line break that is part of the value has to be written as a
+    // numeric reference, which is what juce::XmlElement does.
     bool readAttributeValue (std::string& out)
     {
         out.clear();
@@ -361,8 +470,17 @@
                 continue;
             }
 
+            // Of the characters below a space, only tab, line feed and carriage return get this far.
+            if (c < 0x20)
+            {
+                if (! accept ("\r\n"))  // one line break, so one space
+                    ++p;
+                out += ' ';
+                continue;
+            }
+
             const auto* runStart = p;
-            while (p < end && *p != quote && *p != '<' && *p != '&')
+            while (p < end && *p != quote && *p != '<' && *p != '&' && *p >= 0x20)
                 ++p;
             out.append ((const char*) runStart, (std::size_t) (p - runStart));
         }
@@ -393,9 +511,8 @@
                 break;
             }
 
-            if (startsWith ("/>"))
-            {
-                p += 2;
+            if (accept ("/>"))
+            {
                 selfClosing = true;
                 break;
             }
@@ -404,15 +521,7 @@
             if (! hadSpace || ! readName (attributeName))
                 return false;
 
-            skipSpace();
-            if (p >= end || *p != '=')
-                return false;
-            ++p;
-            skipSpace();
-            if (p >= end || (*p != '"' && *p != '\''))
-                return false;
-
-            if (! readAttributeValue (valueBuffer))
+            if (! readEquals() || ! readAttributeValue (valueBuffer))
                 return false;
 
             // juce::ValueTree::fromXml decodes "base64:" attributes into binary data and allocates
@@ -448,7 +557,8 @@
         return true;
     }
 
-    // Text between tags: checked for valid references, then dropped.
+    // Text between tags: checked, then dropped. References must be valid, and "]]>" may only
+    // appear as the end of a CDATA section, which parseElementTree takes itself.
     bool skipCharacterData()
     {
         while (p < end && *p != '<')
@@ -457,6 +567,10 @@
             {
                 if (! readReference (nullptr))
                     return false;
+            }
+            else if (startsWith ("]]>"))
+            {
+                return false;
             }
             else
             {
@@ -520,9 +634,8 @@
                 if (! skipComment())
                     return nullptr;
             }
-            else if (startsWith ("<![CDATA["))
-            {
-                p += 9;
+            else if (accept ("<![CDATA["))
+            {
                 if (! skipPast ("]]>"))
                     return nullptr;
             }
